The updater tests check redirects for the feed but not for the archive it names, although the archive is what gets installed. I want this pinned down. An archive redirected to another https address should still download and install. One redirected to plain http should end in an error, without the plain server being contacted and with nothing kept.

The tests that use their own loopback server also repeat the updater setup by hand, with a host that cannot answer a quit request, so they cannot follow an update to its installation. They should share the world's setup and keep their present checks.

The redirect test that exists sends the feed request from `/moved.json` to `/feed.json` over https, and from there to a plain http server. It ends by expecting zero requests on the plain server. That settles the question for the feed. The archive goes through a different call, because `Transport` declares `fetch` for the feed and `download` for the archive, and no test sends the archive request through a redirect.

The gap matters because the two calls can drift apart. `SoupTransport` promises for the whole class that a redirect is followed only to another https URL and that anything else is refused before connecting. A change to `download` alone could break either half of that promise, and the feed test would still pass. Release archives are also the files most likely to be moved to another address, so the successful redirect deserves a test as much as the refused one.

The successful case cannot be written comfortably with the setup these tests use today. Four tests that need a `LoopbackServer` each declare their own `Updater::Host`, set `runningBuild` to "1" and construct an `Updater` by hand. Their host has neither `requestTermination` nor `openDocuments`. That is enough when the flow ends in an error or a cancelled check, but an install asks the application to quit. With an empty `std::function` there, the call would probably throw `std::bad_function_call`.

`UpdateWorld::make` already fills in a complete host: it answers the quit with `terminate` and offers `/docs/a.md` as the open document. It is tied to the world's own `transport`, though, which trusts the world's `HttpsServer` and not a loopback server's certificate. So the useful host and the flexible transport never meet. I want one place that builds the host and one that builds an updater from it over whichever transport a test passes in.

The simplest extension would be an extra transport parameter on `make`, but that has a lifetime problem. `make` stores the updater in a member of the world, and these tests declare the world first and their transport later. Locals are destroyed in reverse order, so the transport would go while `world.updater` still held a reference to it. The `Updater` destructor may well cancel a running request, so I do not want it to run after its transport is gone.

For that reason `updaterOver` returns the `Updater` by value. A test that writes `auto updater = world.updaterOver(transport, ...)` after declaring its transport gets the same destruction order as the hand-written version: updater first, then transport, then server, then world. `Updater` has deleted copy operations and so no move constructor, but the function returns a prvalue. C++17 and later construct that directly in the caller's variable, so neither a copy nor a move is needed.

`make` can rest on the same function. It keeps its signature and its default: an empty argument still becomes the world's own `/feed.json`, and any other address goes through unchanged. `std::make_unique` cannot take part in the elision, because it would bind the result to a reference and then need a move. I therefore use `updater.reset(new Updater(updaterOver(transport, feedURL)))`. The new updater is still fully built before the earlier one is destroyed, as with the present assignment.

The host moves into `makeHost` with its values intact. The `requestTermination` lambda captures the world's `this` and reads `terminate` when it is called, so flipping the flag between checks keeps working. For the four converted tests the richer host should make no difference, because they wait for `dismiss` after an error or a cancel and never reach an install. If a regression did carry one of them that far, the driver would probably record an install, which is easier to read than an exception from an empty function.

Take the https case with concrete values. The signed item for build "2" names `/moved.tar.gz`, with the real archive's length and digest, and the loopback server answers that path with a 302 to its own `/2.tar.gz`. With the bare host, this flow would get as far as the install and find no quit callback. With the world's host, `terminate` is true, so the driver should record `installing` and `current` should point at `versions/2`.

I also want that test to show that the redirect really happened and that the right bytes arrived. One request on each of the two paths covers the first part. For the second, `received` must equal `bytes.size()`, so nothing from the 302 answer is counted as archive data, and the unpacked build file must read "2". No error may have been shown either. Together these checks would catch a redirect that is followed but upsets the length accounting.

For the refused case, the https server redirects `/2.tar.gz` to the same path on a plain http server. I let the plain server hold the genuine archive, with matching length and digest. If the download were wrongly followed, the update would then succeed and the test would fail clearly. With a junk body the digest check could reject it and hide the mistake behind an error that looks right. The expected counts are one request on the https server and zero on the plain one.

That test also has to show that the refusal belongs to the download. I check that `downloadInitiated` was recorded and that `extracting` was not, which places the error between the two. Afterwards `current` must still be `versions/1`, the versions folder must hold one entry, and `canCheckForUpdates()` must be true again. The last check matters because a refusal that left the session open would block later checks.

I leave the wording of the error out of that test. The feed's refusal says "not a secure address", and the download probably uses the same sentence, but the header promises the refusal and not its text. The request count and the recorded callbacks pin the behaviour down more firmly than a phrase would. The https case likewise compares no complete callback sequence, since the redirect is what it is about.

Nothing else has to change. The converted tests keep their timeouts, routes and assertions, and only the construction of the updater is shared. Both new tests declare their servers and transport before the updater, which is the order `updaterOver` relies on, and its comment says so for whoever writes the next one. `Transport` comes in through the headers already included, so no new include is needed.

@@ -202,9 +202,8 @@
         server.serve("/feed.json", signedFeed(key, itemsJson, sequence));
     }
 
-    Updater& make(std::string feedURL = {}) {
-        // Without an argument the updater reads the world's https feed.
-        if (feedURL.empty()) feedURL = server.url("/feed.json");
+    // The running application as the updater sees it, whichever server the updates come from.
+    Updater::Host makeHost() {
         Updater::Host host;
         host.runningBuild = "1";
         // done is called synchronously with the current value of terminate, so a test can flip it
@@ -212,10 +211,22 @@
         host.requestTermination = [this](std::function<void(bool)> done) { done(terminate); };
         // A single open document; the hand-over is expected to pass it after "--".
         host.openDocuments = [] { return std::vector<std::string>{"/docs/a.md"}; };
-        // Replaces any earlier updater and its session.
-        updater =
-            std::make_unique<Updater>(UpdateConfiguration{feedURL, key.publicKeyBase64()},
-                                      Installation::detect(root / "current/bin/quillmere"), host, transport, driver);
+        return host;
+    }
+
+    // An updater of the world's installation over a test's own transport and feed. It is returned
+    // by value: declared after the transport it uses, it is destroyed before that transport.
+    Updater updaterOver(Transport& through, const std::string& feedURL) {
+        return Updater(UpdateConfiguration{feedURL, key.publicKeyBase64()},
+                       Installation::detect(root / "current/bin/quillmere"), makeHost(), through, driver);
+    }
+
+    Updater& make(std::string feedURL = {}) {
+        // Without an argument the updater reads the world's https feed.
+        if (feedURL.empty()) feedURL = server.url("/feed.json");
+        // Replaces any earlier updater and its session. An Updater cannot be moved, so it is built
+        // in place from the returned value, which make_unique could not do.
+        updater.reset(new Updater(updaterOver(transport, feedURL)));
         return *updater;
     }
 
@@ -534,10 +545,7 @@
         flood.route("/2.tar.gz", kind, {}, 1500ull * 1024 * 1024);
         flood.route("/feed.json", LoopbackServer::Kind::body,
                     signedFeed(world.key, world.item("2", "/2.tar.gz", bytes, {}, flood.url("/2.tar.gz"))));
-        Updater::Host host;
-        host.runningBuild = "1";
-        Updater updater(UpdateConfiguration{flood.url("/feed.json"), world.key.publicKeyBase64()},
-                        Installation::detect(world.root / "current/bin/quillmere"), host, transport, world.driver);
+        auto updater = world.updaterOver(transport, flood.url("/feed.json"));
         ASSERT_FALSE(updater.start());
         updater.checkForUpdates();
         // A longer wait, since stopping a flood may take more than the default time.
@@ -576,10 +584,7 @@
         slow.route("/2.tar.gz", LoopbackServer::Kind::stall, bytes.substr(0, bytes.size() / 2), bytes.size());
         slow.route("/feed.json", c.feed,
                    signedFeed(world.key, world.item("2", "/2.tar.gz", bytes, {}, slow.url("/2.tar.gz"))));
-        Updater::Host host;
-        host.runningBuild = "1";
-        Updater updater(UpdateConfiguration{slow.url("/feed.json"), world.key.publicKeyBase64()},
-                        Installation::detect(world.root / "current/bin/quillmere"), host, transport, world.driver);
+        auto updater = world.updaterOver(transport, slow.url("/feed.json"));
         ASSERT_FALSE(updater.start());
         updater.checkForUpdates();
         // The checking callback arrives synchronously, before the silence is noticed.
@@ -599,10 +604,7 @@
     LoopbackServer silent;
     SoupTransport transport{silent.trust()};
     silent.route("/feed.json", LoopbackServer::Kind::silent);
-    Updater::Host host;
-    host.runningBuild = "1";
-    Updater updater(UpdateConfiguration{silent.url("/feed.json"), world.key.publicKeyBase64()},
-                    Installation::detect(world.root / "current/bin/quillmere"), host, transport, world.driver);
+    auto updater = world.updaterOver(transport, silent.url("/feed.json"));
     ASSERT_FALSE(updater.start());
     updater.checkForUpdates();
     // The cancel handle is available as soon as checkForUpdates returns.
@@ -627,10 +629,7 @@
     secure.route("/moved.json", LoopbackServer::Kind::redirect, secure.url("/feed.json"));
     // The chain is /moved.json, then https /feed.json, then the plain server's feed.
     secure.route("/feed.json", LoopbackServer::Kind::redirect, plain.url("/feed.json"));
-    Updater::Host host;
-    host.runningBuild = "1";
-    Updater updater(UpdateConfiguration{secure.url("/moved.json"), world.key.publicKeyBase64()},
-                    Installation::detect(world.root / "current/bin/quillmere"), host, transport, world.driver);
+    auto updater = world.updaterOver(transport, secure.url("/moved.json"));
     ASSERT_FALSE(updater.start());
     updater.checkForUpdates();
     ASSERT_TRUE(spinUntil([&] { return world.driver.called("dismiss"); }));
@@ -641,6 +640,59 @@
     EXPECT_EQ(secure.requests("/feed.json"), 1);  // the https redirect was followed
     // The plain http target was never connected to.
     EXPECT_EQ(plain.requests("/feed.json"), 0);
+}
+
+// The archive may have moved to another https address: the redirect is followed, and the update is
+// checked and installed like any other.
+TEST(UpdaterTest, AnArchiveRedirectedToHttpsIsInstalled) {
+    UpdateWorld world;
+    LoopbackServer secure;
+    SoupTransport transport{secure.trust()};
+    const auto bytes = world.archive("2.tar.gz", "2");
+    secure.route("/moved.tar.gz", LoopbackServer::Kind::redirect, secure.url("/2.tar.gz"));
+    secure.route("/2.tar.gz", LoopbackServer::Kind::body, bytes);
+    // The signed item names the address that redirects, with the real archive's length and digest.
+    secure.route("/feed.json", LoopbackServer::Kind::body,
+                 signedFeed(world.key, world.item("2", "/moved.tar.gz", bytes, {}, secure.url("/moved.tar.gz"))));
+    auto updater = world.updaterOver(transport, secure.url("/feed.json"));
+    ASSERT_FALSE(updater.start());
+    updater.checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return world.finished(); }));
+    EXPECT_TRUE(world.driver.called("installing"));
+    EXPECT_FALSE(world.driver.error);
+    EXPECT_EQ(secure.requests("/moved.tar.gz"), 1);
+    EXPECT_EQ(secure.requests("/2.tar.gz"), 1);
+    // Only the archive's own bytes count as received, nothing of the redirect.
+    EXPECT_EQ(world.driver.received, bytes.size());
+    EXPECT_EQ(fs::read_symlink(world.root / "current"), "versions/2");
+    EXPECT_EQ(readFile(world.root / "versions/2/share/quillmere/build"), "2");
+}
+
+// A redirect of the archive to plain http is refused before anything connects, as for the feed.
+TEST(UpdaterTest, AnArchiveRedirectedToPlainHttpIsRefusedAndKeepsNothing) {
+    UpdateWorld world;
+    LoopbackServer secure;
+    LoopbackServer plain(false);
+    SoupTransport transport{secure.trust()};
+    const auto bytes = world.archive("2.tar.gz", "2");
+    // The plain server holds the genuine archive, so only its address can be the reason to refuse.
+    plain.route("/2.tar.gz", LoopbackServer::Kind::body, bytes);
+    secure.route("/2.tar.gz", LoopbackServer::Kind::redirect, plain.url("/2.tar.gz"));
+    secure.route("/feed.json", LoopbackServer::Kind::body,
+                 signedFeed(world.key, world.item("2", "/2.tar.gz", bytes, {}, secure.url("/2.tar.gz"))));
+    auto updater = world.updaterOver(transport, secure.url("/feed.json"));
+    ASSERT_FALSE(updater.start());
+    updater.checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return world.driver.called("dismiss"); }));
+    ASSERT_TRUE(world.driver.error);
+    // The download had begun, and ended before there was anything to unpack.
+    EXPECT_TRUE(world.driver.called("downloadInitiated"));
+    EXPECT_FALSE(world.driver.called("extracting"));
+    EXPECT_EQ(secure.requests("/2.tar.gz"), 1);
+    EXPECT_EQ(plain.requests("/2.tar.gz"), 0);
+    EXPECT_EQ(fs::read_symlink(world.root / "current"), "versions/1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(world.root / "versions"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
 // A feed older than one already seen is refused, so an old feed cannot be replayed to hold the
